When a layering check fails, its output does not say which includes to fix. A cycle is reported only as a chain of folders, a folder that wrongly uses app is reported only by its name, and when several files pull in the main window header, just the first is printed. Whoever breaks the layering then has to search the tree for the offending lines. Failures should read as plain text and name the files and the headers they include behind a cycle or a forbidden use of app, and list every file that wrongly includes the main window header. What passes or fails must stay the same.

The checks in this file find the right problems, but their messages stop one step short of being useful. `includeGraph` has the including file in `relative` and the header in `included` when it decides that an include crosses folders. It then stores only `graph[from].insert(to)`, so the file and the header are lost. By the time an expectation fails, the folder names are all that is left to print.

Each of the three failure messages suffers in its own way. The cycle checks compare `findCycle(graph)` with `QString()` and stream nothing extra, so at best the reader sees folder names. The main window check streams `includers.front()`, which hides any further offenders until the first one is fixed. The rule about app streams `folder.toStdString()`, which says who broke the rule but not in which file.

There is also a question of legibility in the cycle checks. GoogleTest has no built-in knowledge of `QString`, and unless a printer is defined elsewhere it probably shows the value as a container of two-byte objects. I compare `cycle.toStdString()` with an empty literal instead, so the chain appears as ordinary quoted text. A null and an empty `QString` both become an empty `std::string`, so the condition that passes is the same as before.

To keep the lost information, I record it beside the graph. `IncludeSites` maps a pair of folders to a set of texts such as "a/One.h includes b/B.h", and `includeGraph` fills it in the same branch that adds the edge. Every edge in the graph therefore has at least one entry. I use a set because directory iteration promises no useful order, and because a file that includes the same header twice should be named once for that edge.

The obvious alternative is to put the include texts inside `FolderGraph` itself. That would force the small literal graphs, such as the one with a, b and c in `FindsACycleWhereThereIsOne`, to carry file names that cycle detection has no use for. A second scan of the tree after a failure would also work, but it would repeat the matching and the prefix handling. I make the new parameter a required reference, since both scans of the real tree need it, and leave the pointer for the main window includers optional as it is today.

The message itself comes from `includesAlong`, which splits the reported chain at " -> " and looks up each neighbouring pair of folders. Parsing the text is a small compromise, because it ties the helper to the separator that `findCycle` produces. In return, the result of `findCycle` and its existing expectations stay as they are. A folder whose own name contained that separator would be split wrongly, but that is not a realistic folder name, and it would affect only the explanation and not the verdict.

Take a tree where a/One.h and a/Two.cpp include b/B.h, and b/B.h includes a/One.h. Under the present lines the scan keeps only that a uses b and b uses a, and the failed check can show nothing beyond "a -> b -> a". With the new lines the same chain is followed by a heading "a -> b:" with "a/One.h includes b/B.h" and "a/Two.cpp includes b/B.h" under it, and then "b -> a:" with "b/B.h includes a/One.h". Either end of the loop can be cut from that text without a search.

For the rule about app, suppose that a/One.h includes app/Settings.h. Today the message is just "a". Afterwards it is "a includes app:" followed by "a/One.h includes app/Settings.h". If two files outside app include app/Form1.h, the present message prints one of them, whereas `listed(includers)` prints both, in the order in which the scan met them.

A few edge cases need care. When there is no cycle, splitting the empty string yields no neighbouring pair, so `includesAlong` returns an empty text. In the engine scan the including file is relative to the swf folder while the header keeps its "swf/" prefix, so a line can read "a/One.h includes swf/b/B.h". I leave that as it is, because the header part then matches the include in the source exactly. Lookups by folder pair still work there, because both folders are taken after the prefix is removed.

The new test should pin down the wording and the selection. It feeds `findCycle` a graph where b also uses c, and passes the resulting chain on rather than a typed copy, so that a changed separator would be noticed. It expects two files on the first step in sorted order, the return step after them, and no mention of the include from b to c, which is not part of the cycle. It also checks that an empty chain gives an empty text. The checks on the real tree keep their conditions, and only their failure output grows.

@@ -28,9 +28,14 @@
   return slash < 0 ? QStringLiteral(".") : relativePath.left(slash);
 }
 
+// (from, to) folders -> the includes that make that edge, as "a/One.h includes b/B.h". Only
+// failure messages read it.
+using IncludeSites = std::map<std::pair<QString, QString>, std::set<QString>>;
+
 // Files that cannot be opened are skipped, and only lines that start exactly with #include and a
-// quote count, so angle-bracket and indented includes add no edge.
-FolderGraph includeGraph(const QString& root, const QString& prefix,
+// quote count, so angle-bracket and indented includes add no edge. Each edge of the graph gets its
+// entry in `sites`.
+FolderGraph includeGraph(const QString& root, const QString& prefix, IncludeSites& sites,
                          std::vector<QString>* includersOfForm1 = nullptr) {
   static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
                                           QRegularExpression::MultilineOption);
@@ -58,7 +63,10 @@
       if (!included.startsWith(prefix)) continue;
       const QString to = folderOf(included.mid(prefix.size()));
       // Includes inside one folder add no edge, so no folder ever points at itself.
-      if (to != from) graph[from].insert(to);
+      if (to != from) {
+        graph[from].insert(to);
+        sites[{from, to}].insert(relative + QStringLiteral(" includes ") + included);
+      }
     }
   }
   return graph;
@@ -107,6 +115,26 @@
   return QString();
 }
 
+// The entries one per line, indented, each after a line break so that a heading can come first.
+template <typename Lines>
+std::string listed(const Lines& lines) {
+  std::string text;
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
+
+// The includes behind each step of a cycle in the form findCycle gives; empty for no cycle.
+std::string includesAlong(const QString& cycle, const IncludeSites& sites) {
+  const QStringList folders = cycle.split(QStringLiteral(" -> "));
+  std::string text;
+  for (qsizetype i = 1; i < folders.size(); ++i) {
+    text += "\n" + folders[i - 1].toStdString() + " -> " + folders[i].toStdString() + ":";
+    const auto step = sites.find({folders[i - 1], folders[i]});
+    if (step != sites.end()) text += listed(step->second);
+  }
+  return text;
+}
+
 TEST(Layering, FindsACycleWhereThereIsOne) {
   EXPECT_EQ(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}),
             QStringLiteral("a -> b -> c -> a"));
@@ -114,25 +142,44 @@
   EXPECT_TRUE(findCycle({{"a", {"b", "c"}}, {"b", {"c"}}}).isEmpty());
 }
 
+TEST(Layering, NamesTheIncludesBehindEachStepOfACycle) {
+  const IncludeSites sites = {
+      {{"a", "b"}, {"a/Two.cpp includes b/B.h", "a/One.h includes b/B.h"}},
+      {{"b", "a"}, {"b/B.h includes a/One.h"}},
+      {{"b", "c"}, {"b/B.h includes c/C.h"}},
+  };
+  // The include from b to c lies off the cycle, so it is left out.
+  EXPECT_EQ(includesAlong(findCycle({{"a", {"b"}}, {"b", {"a", "c"}}}), sites),
+            "\na -> b:\n  a/One.h includes b/B.h\n  a/Two.cpp includes b/B.h"
+            "\nb -> a:\n  b/B.h includes a/One.h");
+  EXPECT_EQ(includesAlong(QString(), sites), "");
+}
+
 TEST(Layering, PlayerFoldersIncludeDownwardOnlyAndNoneReachesTheMainWindow) {
   const QString source = QStringLiteral(QUELVO_SOURCE_DIR);
+  IncludeSites sites;
   std::vector<QString> includers;
-  const FolderGraph graph = includeGraph(source, QString(), &includers);
-  EXPECT_EQ(findCycle(graph), QString());
-  // The message prints the first offending file when the list is not empty.
-  EXPECT_TRUE(includers.empty()) << includers.front().toStdString();
+  const FolderGraph graph = includeGraph(source, QString(), sites, &includers);
+  const QString cycle = findCycle(graph);
+  EXPECT_EQ(cycle.toStdString(), "") << "Includes behind the cycle:" << includesAlong(cycle, sites);
+  EXPECT_TRUE(includers.empty()) << "Files outside app that include app/Form1.h:"
+                                 << listed(includers);
   // Only the composition root looks at every folder.
   for (const auto& [folder, uses] : graph) {
     if (folder != QStringLiteral("app")) {
-      EXPECT_FALSE(uses.count(QStringLiteral("app"))) << folder.toStdString();
+      EXPECT_FALSE(uses.count(QStringLiteral("app")))
+          << folder.toStdString() << " includes app:"
+          << listed(sites[{folder, QStringLiteral("app")}]);
     }
   }
 }
 
 TEST(Layering, EngineFoldersFormNoCycle) {
+  IncludeSites sites;
   const FolderGraph graph =
-      includeGraph(QStringLiteral(QUELVO_SOURCE_DIR "/swf"), QStringLiteral("swf/"));
-  EXPECT_EQ(findCycle(graph), QString());
+      includeGraph(QStringLiteral(QUELVO_SOURCE_DIR "/swf"), QStringLiteral("swf/"), sites);
+  const QString cycle = findCycle(graph);
+  EXPECT_EQ(cycle.toStdString(), "") << "Includes behind the cycle:" << includesAlong(cycle, sites);
 }
 
 }  // namespace
